The test that pages are fetched as many at a time as the jobs say stores the same number that it passes to --jobs, and has no more pages than that. It therefore passes even if the grab ignores either number. It should tell --jobs, the stored setting and the built-in default apart, and fail when too many pages are fetched at once.

FetchesAsManyPagesAtATimeAsTheJobsSay uses Pages for everything: the site has 4 pages, the stored GrabConnections is 4 and --jobs is 4. Its concurrency check is that waitAccepted sees 4 connections within 2500 ms, which rules out fetching one page after another and little else. If the grab ignored --jobs, the stored 4 would still open 4 connections. If it ignored both numbers and used DefaultGrabConnections, which is 8, all 4 pages would again be open at once. The final count of accepted connections does not help, because it equals the number of pages at any concurrency.

Three numbers have to differ for the test to mean what its comment says. I keep 4 pages, store 2 and pass --jobs 3, so both limits are below the number of pages and below the default. Each choice then carries the number of connections it expects. Reading the jobs figure from the report would be cheaper, but that figure only says what the grab claims, while the silent server sees what it does.

A lower bound alone is still not enough, since 4 connections also satisfy a wait for 3. So once the expected number has arrived, I wait 300 ms for one more and require that it does not come. With the --jobs choice, a grab that ignored the option would open 2 connections and fail the wait for 3. A grab that ignored both numbers would open 4, pass the wait for 3 and fail the new check. Under the present lines both of these faults pass.

Timing needs care, because a place becomes free when the page time of 3 seconds is up. The two waits together last at most 2800 ms, which leaves a margin even when the connections arrive late, and normally they arrive almost at once. The remaining pages are fetched in a second round, so the final check of 4 accepted connections still holds. The price is that each choice probably takes about 6 seconds instead of 3, which is why I keep the site at 4 pages.

@@ -192,14 +192,21 @@
 
 // The pages are fetched as many at a time as --jobs says, or the setting
 // without it: a server that never answers holds every fetch open until the
-// page time is up, and so sees that many connections at once.
+// page time is up, and so sees that many connections at once and no more.
+// The two numbers differ, and both are below the pages and the default, so
+// that none of them can pass for another.
 TEST_F(RunReportTest, FetchesAsManyPagesAtATimeAsTheJobsSay) {
     constexpr int Pages = 4;
+    constexpr int StoredJobs = 2;
+    constexpr int GivenJobs = 3;
     ProgramSettings settings;
-    settings.GrabConnections = Pages;
+    settings.GrabConnections = StoredJobs;
     ASSERT_EQ(SaveSettings(settings), StoreOutcome::Stored);
-    const std::vector<std::string> choices[] = {{"--jobs", std::to_string(Pages)}, {}};
-    for (const std::vector<std::string>& jobs : choices) {
+    const std::pair<std::vector<std::string>, int> choices[] = {
+        {{"--jobs", std::to_string(GivenJobs)}, GivenJobs},
+        {{}, StoredJobs},
+    };
+    for (const auto& [jobs, atATime] : choices) {
         SCOPED_TRACE(jobs.empty() ? "stored" : "--jobs");
         test::SilentPeer peer;
         const fs::path list =
@@ -209,7 +216,10 @@
         arguments.insert(arguments.end(), jobs.begin(), jobs.end());
         std::future<CliRun> run = std::async(std::launch::async, [&] { return cli(arguments); });
         // One page after another would have taken a single connection by now.
-        EXPECT_TRUE(peer.waitAccepted(Pages, std::chrono::milliseconds(2500)));
+        EXPECT_TRUE(peer.waitAccepted(atATime, std::chrono::milliseconds(2500)));
+        // The next page has to wait until the page time ends one of these
+        // fetches, which is later than both waits together.
+        EXPECT_FALSE(peer.waitAccepted(atATime + 1, std::chrono::milliseconds(300)));
         EXPECT_EQ(run.get().status, 0);
         EXPECT_EQ(peer.accepted(), Pages);
     }
